The whole-run attack benchmark only measures the wave that a freshly built scene happens to pick. The director has a different attack row for 0 stars, for 1 star and for any higher count, and these differ in cart speed and defence, so one figure is a weak basis for sizing the end-to-end tests. Report the lost run separately for each attack row, with the star count in the result's name. A run that starts with the wrong wave, or is not lost within ten minutes of game time, should fail the program instead of giving a misleading figure or hanging.

BM_WholeLostRun builds a Scene, calls startPhysics and steps updateWorld until mGameOverLost is set. Nothing in it says which wave is being played. The director picks its attack row from the stars reported through mLevelStars, which the game screen installs. For a scene built on a new headless platform with a temporary store, that count is probably zero. The benchmark therefore yields one result, for one row, and the result's name does not mention the row.

The rows are different enough to matter. ATTACK_ROWS starts 0 stars with a minimum speed of -1.5 rad/s and defence 0, 1 star with -2 and defence 1, and any other count with -2.5 and defence 1. No bird is launched in this benchmark, so the run lasts as long as the first cart needs to reach the base. A faster wave should probably need fewer frames, and carts with a plank give the world more bodies to step. Both frames_per_run and frames_per_second can therefore move with the row, and these are the two counters the benchmark publishes.

I make the star count a benchmark argument named stars and register the values from 0 to the last index of ATTACK_ROWS. The upper bound comes from the array's size, so a further row would extend the range without another change here, as long as the rows keep following the star count. With three rows the arguments are 0, 1 and 2, and 2 stands for every higher count because attackRow gives all of those the last row.

To hand the count to the director, Scene gets a small method that replaces mLevelStars with a function returning the requested number. It has to be called before startPhysics, because that is where the director sets up its wave. I could write stars into the engine's mGameProgress instead, but then the benchmark would depend on which level the screen considers current and on how it looks that level up. Calling setAIParams(stars) by hand after startPhysics would be too late, since the first carts are already on their way by then.

Replacing a callback can go wrong silently: if the scene stopped asking mLevelStars, three differently named results would measure the same wave. So after startPhysics I compare mConfigNumberOfAttackingCarts with the number in attackRow(stars). The three rows have 18, 22 and 26 carts, so this one field tells them apart. A mismatch calls SkipWithError, and the benchmark main we share already turns such an error into a failing exit status.

The present loop also has no way out except mGameOverLost. That matters more once it runs waves it has not been used with, because a cart that got stuck would leave the program spinning without a message. I bound each run at 36000 frames, which is ten minutes at 60 frames a second. At -1.5 rad/s on wheels of radius 10 a cart rolls about 15 design units a second, so crossing a 1280-wide screen takes roughly a minute and a half, and the limit leaves ample room. The check after the loop tests mGameOverLost rather than the counter, so a run lost exactly on the last permitted frame still counts.

Take stars equal to 2. At present there is no such argument: the only result is BM_WholeLostRun, whatever wave it played. Afterwards BM_WholeLostRun/stars:2 starts with the row of 26 carts and minimum speed -2.5, beside stars:0 with 18 carts and -1.5. The plain name disappears from the report, so anything that compares results by exact name has to use the new ones. A filter on BM_WholeLostRun still matches all three.

The timed part remains the stepping loop, with one extra integer comparison per frame. The star setup, the wave check and the loss check all happen while timing is paused, and both error paths leave the loop with break, as the benchmark library requires after SkipWithError. There is no separate test to write, because the two checks run on every iteration. What they pin down is that each name measures its own row and that each measured run really ends in a loss.

@@ -1,7 +1,8 @@
 // The attack director: one frame's checks with three hits handled (three respawns, three
 // adaptations, three cart explosions added to the scene), and a whole lost run of the real scene
-// (no birds: the first cart reaches the base) simulated frame after frame as fast as the machine
-// goes, reported as frames per second to size the end-to-end tests.
+// (no birds: the first cart reaches the base), measured for the wave of each attack row, simulated
+// frame after frame as fast as the machine goes and reported as frames per second to size the
+// end-to-end tests. A run that starts with another wave or is not lost in time fails the program.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -38,6 +39,12 @@
         app->addChild(app->mZVGameView);
         physx = app->mZVGameView->mPhysx;
     }
+    // Has the scene's director pick its wave for this many stars, whatever the store holds; to be
+    // called before startPhysics.
+    void setLevelStars(int stars)
+    {
+        physx->mAI->mLevelStars = [stars] { return stars; };
+    }
     platform::HeadlessPlatform platform;
     std::shared_ptr<PondrelFree> app = std::make_shared<PondrelFree>(PondrelFree::Bare{});
     std::shared_ptr<ZV_Physx> physx;
@@ -65,27 +72,47 @@
 }
 BENCHMARK(BM_FrameChecksWithThreeHits);
 
+// The star count that picks the last attack row; every higher count picks the same row.
+constexpr int LAST_ROW_STARS = static_cast<int>(ZV_AI::ATTACK_ROWS.size()) - 1;
+
+// A run not lost after this many frames never will be: ten minutes of game at 60 frames a second.
+constexpr long MAX_FRAMES_PER_RUN = 10 * 60 * 60;
+
+// The argument is the number of stars already earned on the level.
 void BM_WholeLostRun(benchmark::State& state)
 {
+    const int stars = static_cast<int>(state.range(0));
+    const ZV_AI::AttackRow& row = ZV_AI::attackRow(stars);
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        scene->setLevelStars(stars);
         scene->physx->startPhysics();
+        if (scene->physx->mAI->mConfigNumberOfAttackingCarts != row.numberOfAttackingCarts) {
+            state.SkipWithError("the run did not start with the wave of its star count");
+            break;
+        }
         platform::Event frame(platform::EventType::EnterFrame);
+        long runFrames = 0;
         state.ResumeTiming();
-        while (!scene->physx->mGameOverLost) {
+        while (!scene->physx->mGameOverLost && runFrames < MAX_FRAMES_PER_RUN) {
             scene->physx->updateWorld(frame);
-            ++frames;
+            ++runFrames;
         }
         state.PauseTiming();
+        if (!scene->physx->mGameOverLost) {
+            state.SkipWithError("no cart reached the base within the frame limit");
+            break;
+        }
+        frames += runFrames;
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_run"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeLostRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLostRun)->ArgName("stars")->DenseRange(0, LAST_ROW_STARS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
